The two tests that feed random messages to the text model, incrementalAndFullReadsAgree and tenThousandRandomEntriesRoundTrip, always draw from the same fixed seeds. Repeated runs therefore try the same messages, and trying others means changing the source and rebuilding. Let whoever runs the tests give one more seed through the environment variable VZ_TEST_SEED, which both tests run in addition to their usual one. The results should name the seed of each run, so that a failure can be reproduced. A value that is not a valid seed should be reported as a failure. Without the variable, the messages stay as they are today.

Both random tests build their generator from a literal: incrementalAndFullReadsAgree has QRandomGenerator rng(3), and tenThousandRandomEntriesRoundTrip has QRandomGenerator rng(20240607). A QRandomGenerator built from a given seed yields the same sequence each time, so these tests check one fixed sequence each. That is right for a routine run, because a failure there is repeatable. It also means that running the tests a hundred times covers no more than running them once.

What I want is a way to supply another seed from outside while keeping the fixed ones. An environment variable suits this, because the program already takes a setting that way: VZ_MEMORY_MIB sets its memory budget. I call the new one VZ_TEST_SEED to match that prefix. A command-line argument would be more work, since QTEST_APPLESS_MAIN hands the arguments to Qt Test, which would reject one it does not know.

The simplest form would be to let the variable replace the literal. I decide against that, because a run with the variable set would then skip the usual sequence, and the two tests would have to print their seed themselves for a failure to be useful. Qt Test data rows solve both problems. Each seed becomes a row, the usual one is always there, and Qt Test prints the row's name with every failure in it. The file already uses _data slots for other tests, so this is also its own style.

Both tests need the same rows, apart from the usual seed, so one helper, addSeedRows, takes that seed as a quint32. It declares the seed column, adds the usual row first, and then looks at VZ_TEST_SEED. The two new _data slots only call it with 3 and 20240607. Each test then fetches seed and builds its generator from it, and nothing else in either body has to change. The _data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object.

With the variable unset, incrementalAndFullReadsAgree gets a single row, "usual seed 3", and its generator starts from 3 exactly as it does now. With VZ_TEST_SEED=7, the present code ignores the variable and still runs from 3 alone. Under the new lines the test runs twice, first as "usual seed 3" and then as "VZ_TEST_SEED 7". The other test likewise runs as "usual seed 20240607" and then as "VZ_TEST_SEED 7". A failure in the second row therefore carries the number that reproduces it.

A mistyped value must not pass quietly, or someone would believe that new messages had been tried. QString::toUInt reports through its flag whether the text is a number that fits, so "abc", "-1" and "4294967296" all make QVERIFY2 fail with a message that quotes the value. The usual row is added before that check, so the table has a row for QFETCH even then. An empty value counts as unset, since clearing a variable that way is common in shells. Zero is accepted as a seed like any other number.

If someone gives the usual seed itself, say 3, the first test runs the same sequence twice. I leave that alone: the two row names differ, so the results stay clear, and the only cost is time. Anyone who sets the variable should also expect the ten-thousand-entry test to take roughly twice as long, because it runs once per row. Its timer is started inside the test body, so each row still measures its own run.

The helper needs no test of its own, because the two random tests exercise it. What matters is that the default rows keep the present seeds, so an ordinary run checks the same sequences as before. The checks themselves should hold for any seed, since the comments above both tests state general properties rather than facts about particular messages. If another seed does break one, that is probably a real finding, and its number can then be given again until the cause is fixed.

@@ -61,6 +61,23 @@
     return msg;
 }
 
+// The rows of a test that draws random messages: one with the seed it always
+// runs with and, when VZ_TEST_SEED is set, one more with the seed given there.
+// A row's name carries its seed, so a failure tells how to repeat it.
+void addSeedRows(quint32 usual)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("usual seed %u", usual) << usual;
+
+    const QString given = qEnvironmentVariable("VZ_TEST_SEED");
+    if (given.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("VZ_TEST_SEED is not a 32-bit unsigned number: \"%1\"").arg(given)));
+    QTest::addRow("VZ_TEST_SEED %u", seed) << seed;
+}
+
 // A control that only records where the transcript puts the selection, over
 // a plain text longer than 2^31 characters that costs a few shared chunks.
 struct SelectionRecorder {
@@ -98,8 +115,10 @@
     void appendReadsLittleOfALongSource();
     void appendsNeitherParseNorWriteTheirText();
     void aHeldSourceKeepsWhatItSaid();
+    void incrementalAndFullReadsAgree_data();
     void incrementalAndFullReadsAgree();
     void foreignOrStaleSourcesAreReadInFull();
+    void tenThousandRandomEntriesRoundTrip_data();
     void tenThousandRandomEntriesRoundTrip();
     void everyChangeIsToldOnceWithWhatChanged();
 };
@@ -367,12 +386,18 @@
     QCOMPARE(m.textRtf().toString(), rtf_writer::write(m.document()).toString());
 }
 
+void TestTextModel::incrementalAndFullReadsAgree_data()
+{
+    addSeedRows(3);
+}
+
 // After each append, the live document equals a fresh full read of the very
 // source that was appended to, paragraph by paragraph and format by format.
 void TestTextModel::incrementalAndFullReadsAgree()
 {
-    TextModel m;
-    QRandomGenerator rng(3);
+    QFETCH(quint32, seed);
+    TextModel m;
+    QRandomGenerator rng(seed);
     auto appendAndCompare = [&m](const Rope &tail) {
         const Rope source = m.textRtf();
         const Rope extended = source.left(source.length() - 3) + tail + Rope(u"}");
@@ -430,16 +455,22 @@
     QVERIFY(!incremental(m));
 }
 
+void TestTextModel::tenThousandRandomEntriesRoundTrip_data()
+{
+    addSeedRows(20240607);
+}
+
 // Random entries through the chat's own append sequence: afterwards the text
 // is exactly what was sent and received, received entries (and their breaks)
 // blue, sent ones never.
 void TestTextModel::tenThousandRandomEntriesRoundTrip()
 {
+    QFETCH(quint32, seed);
     QElapsedTimer timer;
     timer.start();
     TextModel m;
     Transcript t(m);
-    QRandomGenerator rng(20240607);
+    QRandomGenerator rng(seed);
     QString expected;
     struct Entry {
         qint64 start;
